The evaluation tests compare chosen rows, counts and statistics, but they never check that a result fits together. A case could report the wrong range of rows, two samples could claim one well, or a case could start on a different window plate than the evaluator announces, and these tests would still pass.

Please have the hand-worked tests, and the test with single and paired readings, also check the result as a whole. Please also cover two situations missing today: an evaluation with no case selected, and a selected case that lies in the second of two readings.

The hand-worked tests call `cPlateEvaluator::evaluate` directly and then assert on picked parts of the `sEvalResult`: the plate count, a plate's means, the rows of one case. Those numbers are worked out by hand and are worth keeping as they are. They say little, however, about the bookkeeping that ties plates, controls, rows and cases together.

That bookkeeping is a contract of its own. `sCaseResult` promises `firstRow` and `endRow` as the range of its rows in `sEvalResult::rows`, and `evaluated` as the n of the statistics. `sSampleRow` promises a `valueIndex` into the case's sample values. `caseWindowPlates` promises the plate on which each case starts, numbered as the evaluation numbers plates. Code that walks a result case by case probably relies on all of these at once.

The two-plate test shows the gap well. Its template has case A1 with 90 samples and case A2 with 5, without replicates, and it selects case row 1. The right ranges are therefore rows 0 to 90 for A1 and 90 to 95 for A2, with the end not included. If the evaluator reported 89 as A1's end, nothing right after the present call would object, since that code goes on to the number of plates. With the whole-result check, A1's `endRow` is compared with 0 + 90 × 1, so 89 fails at once.

I could write such assertions by hand into each test, but they would be the same loops with different literals. The expectations follow from the readings themselves: `count`, `replicates` and `wellsPerSample()` give the number of rows, and `controlCount` gives the control wells. One helper, `expectWhole`, can derive them, and a thin `evaluateWhole` evaluates and then runs it. The wrapper takes the evaluator's own arguments, so each converted test changes only the name it calls and all its own assertions stay.

For wells, the helper keeps one mark per well of every window plate. Each control row and each sample row takes its well, and a well taken twice fails with its plate and number. The same step requires the plate to be marked `entered`, because a sample lying on a plate is exactly what that flag means. This catches a sample placed on a control well, which a comparison of ratios could miss if the two ODs happened to be close.

For rows, the helper walks the readings and their cases in order and expects each case to begin where the previous one ended. Inside a case, the v-th row must have `valueIndex` v, and its sample, replicate and `wellK` must give the same v by the storage formula documented in `sReadingCase`. Replicates and paired wells need no special branch, because every placed well has a row whether or not it is evaluated. One sample read three times in pairs gives 1 × 3 × 2 = 6 rows, both with averaging and without.

Counts need more care. `counts` holds classes by calculation A, and the classes are only promised when the column `KV_CHECK_RESULTA` is chosen. The test of single and paired readings evaluates with `KV_CHECK_CALCA` alone, so the helper compares a case's counts with its rows only when the result column is on. The number of evaluated rows does not depend on that column and is always compared.

The top-level `counts` belong to the selected case, so the helper compares them with that case's entry, or with zeros when `selectedCase` is negative. I leave the statistics out of this comparison and cover them across separate runs in the new tests. Two independent evaluations that agree prove more than one result agreeing with a copy inside itself.

The first new test covers the run without a selection. `sEvalOptions` documents -1 as none and `sEvalResult` documents empty top-level results for it. The test evaluates with -1, expects no top-level statistics, then selects each of the two cases in turn. The rows must match bit for bit through `sameRow`, and each case's counts and statistics from the unselected run must equal what the window gets when it selects that case. I use a kit without titers next to two with titers, so that both sets of statistics are covered.

The second new test covers a selection in a later reading. `selectedCase` counts over the cases of all readings, yet the test with two readings selects case 0, where an index within a reading and an index over all readings are the same. I place a reading with cases of 90 and 92 samples before one with a single case of 100. Selecting case row 2 must pick the 100 samples, which occupy rows 182 to 282 and start on window plate 2.

For each case of either reading, the expected values come from evaluating that reading alone. Plate means and validity must agree, and each row must be the same once its case row, reading index and plate are shifted by what the readings before it take up. If the evaluator mistook 2 for an index within a reading, the counts and statistics would come out empty or belong to another case, and the comparison would show it. Shifting a copy of the row lets `sameRow` check every other field exactly, so I need no second list of fields.

The statistics comparison goes into a small `expectSameStats`, which checks the number of entries and then kind, validity and all six values exactly. A tolerance would be wrong here, because the same values gathered in the same order should give the same doubles, and a difference would mean that the selection or a neighbouring reading had leaked into the arithmetic.

A failure inside a shared helper is harder to place than one in the test body, especially where a test evaluates twice. `evaluateWhole` therefore adds a trace with the selected case and whether replicates are averaged, and `expectWhole` adds the case row. An `ASSERT_` in a helper ends only that helper, so range checks stand before any index built from the result, and the test's own assertions still run afterwards.

I do not convert the tests that compare evaluations under different options. One of them turns off `everyCaseStatistics`, and what the cases that are not selected then hold beyond empty statistics is not something I want to fix in a shared helper without checking it. The new tests already run the whole-result check on spread plates of the same kind. The opening comment of the tests should mention the added checks, so that a reader knows where a failure from the helper comes from.

@@ -5,7 +5,8 @@
  * validity, rows, classes, counts and statistics. Well numbers are row × 12 + column − 1, so A1,
  * B1 and A2 are 0, 12 and 1. The later tests compare evaluations of the same reading under
  * different options, with the selected case's statistics alone or every case's, and with several
- * readings, to show that results do not depend on those choices.
+ * readings, to show that results do not depend on those choices. Tests that call evaluateWhole also
+ * check that the result fits together: the row range of each case, the wells taken and the counts.
  */
 #include <cmath>
 #include <cstring>
@@ -105,6 +106,108 @@
   }
 }
 
+// The same statistics in the same order, every value exactly equal.
+void expectSameStats(const std::vector<sStatistics>& a, const std::vector<sStatistics>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); i++) {
+    EXPECT_EQ(a[i].kind, b[i].kind) << i;
+    EXPECT_EQ(a[i].valid, b[i].valid) << i;
+    for (int v = 0; v < 6; v++) EXPECT_EQ(a[i].value[v], b[i].value[v]) << "kind " << a[i].kind << " row " << v;
+  }
+}
+
+// What holds of a result whatever ODs the plates hold. The expectations come from the readings: the
+// cases' rows follow one another and cover the stored values in order, no well is taken twice, and
+// the counts are those of the rows.
+void expectWhole(const sReading* readings, int readingCount, const sEvalOptions& o, const sEvalResult& res) {
+  // One mark per well of every window plate, for the control or sample row that takes it.
+  std::vector<int> taken(res.plates.size() * KV_PLATE_WELLS, 0);
+  auto take = [&](int plate, int well) {
+    ASSERT_GE(plate, 0);
+    ASSERT_LT(plate, static_cast<int>(res.plates.size()));
+    ASSERT_GE(well, 0);
+    ASSERT_LT(well, static_cast<int>(KV_PLATE_WELLS));
+    EXPECT_TRUE(res.plates[plate].entered) << plate;
+    EXPECT_EQ(taken[plate * KV_PLATE_WELLS + well]++, 0) << "plate " << plate << " well " << well;
+  };
+
+  for (int p = 0; p < static_cast<int>(res.plates.size()); p++) {
+    const sPlateResult& plate = res.plates[p];
+    if (!plate.entered) continue;
+    ASSERT_GE(plate.reading, 0) << p;
+    ASSERT_LT(plate.reading, readingCount) << p;
+    const sReading& reading = readings[plate.reading];
+    ASSERT_EQ(plate.controlCount, reading.controlCount * reading.wellsPerSample()) << p;
+    ASSERT_LE(static_cast<size_t>(plate.firstControl + plate.controlCount), res.controls.size()) << p;
+    for (int i = 0; i < plate.controlCount; i++) {
+      const sControlRow& control = res.controls[plate.firstControl + i];
+      EXPECT_EQ(control.plate, p) << i;
+      EXPECT_EQ(control.reading, plate.reading) << i;
+      take(control.plate, control.well);
+    }
+  }
+
+  const std::vector<int> starts = cPlateEvaluator::caseWindowPlates(readings, readingCount);
+  size_t c = 0, next = 0;  // the case row, and the row its rows must start on
+  for (int k = 0; k < readingCount; k++) {
+    const int wells = readings[k].wellsPerSample();
+    for (int i = 0; i < readings[k].caseCount(); i++, c++) {
+      SCOPED_TRACE(testing::Message() << "case row " << c);
+      ASSERT_LT(c, res.cases.size());
+      ASSERT_LT(c, starts.size());
+      const sReadingCase& own = readings[k].cases[i];
+      const sCaseResult& result = res.cases[c];
+      // Every placed well has a row, evaluated or not.
+      const int rowCount = own.count * (own.replicates + 1) * wells;
+      EXPECT_EQ(result.reading, k);
+      EXPECT_EQ(result.caseIndex, i);
+      ASSERT_EQ(result.firstRow, next);
+      ASSERT_EQ(result.endRow, next + static_cast<size_t>(rowCount));
+      ASSERT_LE(result.endRow, res.rows.size());
+      int evaluated = 0;
+      int counts[KV_CLASS_COUNT] = {};
+      for (int v = 0; v < rowCount; v++) {
+        const sSampleRow& row = res.rows[next + v];
+        EXPECT_EQ(row.caseRow, static_cast<int>(c)) << v;
+        EXPECT_EQ(row.reading, k) << v;
+        EXPECT_EQ(row.caseIndex, i) << v;
+        EXPECT_EQ(row.valueIndex, v);
+        EXPECT_EQ((row.sample * (own.replicates + 1) + row.replicate) * wells + row.wellK, v);
+        if (v == 0) {
+          EXPECT_EQ(row.plate, starts[c]);
+        }
+        take(row.plate, row.well);
+        if (!row.evaluated) continue;
+        evaluated++;
+        if (row.classA >= 0 && row.classA < KV_CLASS_COUNT) counts[row.classA]++;
+      }
+      EXPECT_EQ(result.evaluated, evaluated);
+      // The classes are there to be counted only with their column chosen.
+      if (o.checks[KV_CHECK_RESULTA]) {
+        for (int n = 0; n < KV_CLASS_COUNT; n++) EXPECT_EQ(result.counts[n], counts[n]) << "class " << n;
+      }
+      next = result.endRow;
+    }
+  }
+  EXPECT_EQ(res.cases.size(), c);
+  EXPECT_EQ(starts.size(), c);
+  EXPECT_EQ(res.rows.size(), next);
+
+  // The counts beside the cases are the selected case's, all 0 without a selection.
+  ASSERT_LT(o.selectedCase, static_cast<int>(res.cases.size()));
+  const sCaseResult none{};
+  const sCaseResult& selected = o.selectedCase < 0 ? none : res.cases[o.selectedCase];
+  for (int n = 0; n < KV_CLASS_COUNT; n++) EXPECT_EQ(res.counts[n], selected.counts[n]) << "class " << n;
+}
+
+// Evaluates as cPlateEvaluator::evaluate does and checks the result as a whole.
+void evaluateWhole(const sReading* readings, int readingCount, const sEvalOptions& o, sEvalResult& res) {
+  SCOPED_TRACE(testing::Message() << "selected case " << o.selectedCase
+                                  << (o.averaging ? ", averaging" : ", each replicate"));
+  cPlateEvaluator::evaluate(readings, readingCount, o, res);
+  expectWhole(readings, readingCount, o, res);
+}
+
 }  // namespace
 
 // Adds nothing to kvTest. It only groups the worked-plate tests.
@@ -120,8 +223,7 @@
   sReading r = newReading(kitRow(kitST()),
                           templateRow("T", 1, 1, kControls, "2\nC1\t3\tP1\t\t5-2\t1\t1\nC2\t2\tP2\t\t6-0\t0\t2"), p);
   sEvalResult res;
-  cPlateEvaluator::evaluate(&r, 1, options(0, {KV_CHECK_CALCA, KV_CHECK_TITER, KV_CHECK_LOG2, KV_CHECK_RESULTA}),
-                            res);
+  evaluateWhole(&r, 1, options(0, {KV_CHECK_CALCA, KV_CHECK_TITER, KV_CHECK_LOG2, KV_CHECK_RESULTA}), res);
 
   ASSERT_EQ(res.plates.size(), 1u);
   const sPlateResult& plate = res.plates[0];
@@ -203,7 +305,7 @@
                                            8.415831119429324, 1.2585145377016729, 14.8});
 
   // Without averaging every replicate is evaluated on its own OD.
-  cPlateEvaluator::evaluate(&r, 1, options(0, {KV_CHECK_CALCA, KV_CHECK_RESULTA}, false), res);
+  evaluateWhole(&r, 1, options(0, {KV_CHECK_CALCA, KV_CHECK_RESULTA}, false), res);
   c1 = evaluatedRows(res, 0);
   ASSERT_EQ(c1.size(), 6u);
   int classes[] = {KV_CLASS_SUSPECT, KV_CLASS_POSITIVE, KV_CLASS_NEGATIVE,
@@ -225,7 +327,7 @@
   // One case of 3 samples, factor 2 (200 %): h = 2 x second well.
   sReading r = newReading(kitRow(kitPTRMC()), templateRow("TP", 1, 2, kControls, "1\nK1\t3\tP1\t\t\t0\t2"), p);
   sEvalResult res;
-  cPlateEvaluator::evaluate(&r, 1, options(0, {KV_CHECK_CALCA, KV_CHECK_BINS, KV_CHECK_RESULTA}), res);
+  evaluateWhole(&r, 1, options(0, {KV_CHECK_CALCA, KV_CHECK_BINS, KV_CHECK_RESULTA}), res);
 
   const sPlateResult& plate = res.plates[0];
   // Each control takes a pair of wells. Na is the mean of A1 and B1, Nha the mean of A2 and B2, Pa
@@ -284,7 +386,7 @@
   // One sample read three times: pairs B1/B2, D1/D2, E1/E2; Pa - Pha = 1.
   sReading r = newReading(kitRow(kitPTRMC()), templateRow("TP", 1, 2, "3\n-1000\t2", "1\nK1\t1\tP1\t\t\t2\t1"), p);
   sEvalResult res;
-  cPlateEvaluator::evaluate(&r, 1, options(0, {KV_CHECK_CALCA, KV_CHECK_RESULTA}), res);
+  evaluateWhole(&r, 1, options(0, {KV_CHECK_CALCA, KV_CHECK_RESULTA}), res);
   ASSERT_EQ(res.rows.size(), 6u);
   // od = mean of the first wells 0.75, od2 = mean of the second wells 0.25.
   EXPECT_EQ(res.rows[0].value, 0.75);
@@ -296,7 +398,7 @@
   EXPECT_EQ(rows[0]->classA, KV_CLASS_POSITIVE);
 
   // Without averaging each replicate takes its own pair.
-  cPlateEvaluator::evaluate(&r, 1, options(0, {KV_CHECK_CALCA, KV_CHECK_RESULTA}, false), res);
+  evaluateWhole(&r, 1, options(0, {KV_CHECK_CALCA, KV_CHECK_RESULTA}, false), res);
   rows = evaluatedRows(res, 0);
   ASSERT_EQ(rows.size(), 3u);
   // Each pair over Pa − Pha = 1: 0.5 − 0.125, 0.75 − 0.375 and 1.0 − 0.25.
@@ -316,8 +418,7 @@
     p.set(0, w, od);
   sReading r = newReading(kitRow(kitAIVB()), templateRow("TH", 2, 1, kControls, "1\nB1\t6\tP1\t\t\t0\t1"), p);
   sEvalResult res;
-  cPlateEvaluator::evaluate(&r, 1, options(0, {KV_CHECK_CALCA, KV_CHECK_TITER, KV_CHECK_BINS, KV_CHECK_RESULTA}),
-                            res);
+  evaluateWhole(&r, 1, options(0, {KV_CHECK_CALCA, KV_CHECK_TITER, KV_CHECK_BINS, KV_CHECK_RESULTA}), res);
   // Na is the mean of A1 and A2, (0.75 + 1.25)/2, and Pa the mean of A3 and A4, (0.10 + 0.20)/2.
   // The negatives are the high ODs.
   EXPECT_DOUBLE_EQ(res.plates[0].na, 1.0);
@@ -368,7 +469,7 @@
   sReading r = newReading(std::move(assay), templateRow("T", 1, 1, "3\n-1000\t2", "1\nK1\t4\tP1\t\t\t0\t1"), p);
   ASSERT_TRUE(r.calcB);
   sEvalResult res;
-  cPlateEvaluator::evaluate(
+  evaluateWhole(
       &r, 1,
       options(0, {KV_CHECK_CALCA, KV_CHECK_CALCB, KV_CHECK_EU, KV_CHECK_RESULTA, KV_CHECK_RESULTB}), res);
   std::vector<const sSampleRow*> rows = evaluatedRows(res, 0);
@@ -432,7 +533,7 @@
   sReading r = newReading(kitRow(kitAEV()),
                           templateRow("T", 1, 1, kControls, "2\nA1\t90\tP1\t\t\t0\t1\nA2\t5\tP2\t\t\t0\t1"), p);
   sEvalResult res;
-  cPlateEvaluator::evaluate(
+  evaluateWhole(
       &r, 1,
       options(1, {KV_CHECK_CALCA, KV_CHECK_TITER, KV_CHECK_LOG2, KV_CHECK_TITERGROUPS, KV_CHECK_BINS,
                   KV_CHECK_RESULTA}),
@@ -678,6 +779,78 @@
   oLanguage = nullptr;
 }
 
+// Without a selection every case still has its counts and statistics: those
+// the window shows when it selects that case.
+TEST_F(WorkedPlates, NoSelectionGivesEachCaseWhatSelectingItGives) {
+  sPlates p = spreadPlates();
+  const std::initializer_list<int> checks = {KV_CHECK_CALCA, KV_CHECK_TITER, KV_CHECK_TITERGROUPS, KV_CHECK_RESULTA};
+  for (const sKit& kit : {kitST(), kitAEV(), kitAIVB()}) {
+    sReading r = newReading(kitRow(kit), templateRow("T", 1, 1, kControls, kTwoCases), p);
+    SCOPED_TRACE(text(r.assayId));
+    sEvalResult none;
+    evaluateWhole(&r, 1, options(-1, checks), none);
+    EXPECT_TRUE(none.stats.empty());
+    ASSERT_EQ(none.cases.size(), 2u);
+    for (int selected = 0; selected < 2; selected++) {
+      SCOPED_TRACE(selected);
+      sEvalResult one;
+      evaluateWhole(&r, 1, options(selected, checks), one);
+      ASSERT_EQ(one.rows.size(), none.rows.size());
+      for (size_t i = 0; i < one.rows.size(); i++) EXPECT_TRUE(sameRow(one.rows[i], none.rows[i])) << i;
+      for (int n = 0; n < KV_CLASS_COUNT; n++) EXPECT_EQ(none.cases[selected].counts[n], one.counts[n]) << n;
+      ASSERT_FALSE(one.stats.empty());
+      expectSameStats(none.cases[selected].stats, one.stats);
+    }
+  }
+}
+
+// The selected case is counted over the cases of all readings. Whichever it
+// is, its reading gives what it gives when evaluated alone.
+TEST_F(WorkedPlates, TheSelectedCaseMayLieInTheSecondReading) {
+  sPlates p = spreadPlates();
+  const std::initializer_list<int> checks = {KV_CHECK_CALCA, KV_CHECK_TITER, KV_CHECK_BINS, KV_CHECK_RESULTA};
+  const sReading both[] = {
+      newReading(kitRow(kitST()), templateRow("T", 1, 1, kControls, kTwoCases), p),
+      newReading(kitRow(kitAEV()), templateRow("T", 1, 1, kControls, "1\nA1\t100\tP1\t\t\t0\t1"), p)};
+  // What the readings before the k-th take up of the cases, plates and rows.
+  int firstCase = 0, firstPlate = 0;
+  size_t firstRow = 0;
+  for (int k = 0; k < 2; k++) {
+    sEvalResult alone, together;
+    for (int i = 0; i < both[k].caseCount(); i++) {
+      SCOPED_TRACE(testing::Message() << "reading " << k << ", case " << i);
+      evaluateWhole(&both[k], 1, options(i, checks), alone);
+      evaluateWhole(both, 2, options(firstCase + i, checks), together);
+      ASSERT_EQ(alone.plates.size(), 2u);
+      ASSERT_EQ(together.plates.size(), 4u);
+      for (int n = 0; n < 2; n++) {
+        const sPlateResult &a = alone.plates[n], &t = together.plates[firstPlate + n];
+        EXPECT_EQ(t.reading, k) << n;
+        EXPECT_EQ(t.readingPlate, a.readingPlate) << n;
+        EXPECT_EQ(t.na, a.na) << n;
+        EXPECT_EQ(t.pa, a.pa) << n;
+        EXPECT_EQ(t.valid, a.valid) << n;
+      }
+      ASSERT_EQ(together.rows.size(), 282u);  // 90 + 92 + 100 samples
+      ASSERT_LE(firstRow + alone.rows.size(), together.rows.size());
+      for (size_t n = 0; n < alone.rows.size(); n++) {
+        // Only the row's place among the readings differs.
+        sSampleRow row = alone.rows[n];
+        row.caseRow += firstCase;
+        row.reading += k;
+        row.plate += firstPlate;
+        EXPECT_TRUE(sameRow(together.rows[firstRow + n], row)) << n;
+      }
+      for (int n = 0; n < KV_CLASS_COUNT; n++) EXPECT_EQ(together.counts[n], alone.counts[n]) << n;
+      ASSERT_FALSE(alone.stats.empty());
+      expectSameStats(together.stats, alone.stats);
+    }
+    firstCase += both[k].caseCount();
+    firstPlate += static_cast<int>(alone.plates.size());
+    firstRow += alone.rows.size();
+  }
+}
+
 // Readings of single and of paired wells side by side: each starts on its
 // own first window plate and is evaluated against its own controls, in
 // either order.
@@ -702,7 +875,7 @@
     sEvalResult res;
     // Two readings of one plate each give two window plates, the k-th belonging to the k-th
     // reading.
-    cPlateEvaluator::evaluate(both, 2, options(0, {KV_CHECK_CALCA}), res);
+    evaluateWhole(both, 2, options(0, {KV_CHECK_CALCA}), res);
     ASSERT_EQ(res.plates.size(), 2u);
     for (int k = 0; k < 2; k++) {
       EXPECT_TRUE(res.plates[k].entered) << k;
